The DP hub version is taken from the first bytes of the log as they stand, so line ends and surrounding blanks become part of it. When the version is short, the line break and the digits of the next line are stored with it, and those digits can then distort the comparison that decides on an update. A blank ahead of the text keeps the "Ver" letters in the result and can cost the version its last digit. ParseDpHubVersion should return just the version from the first line that has text, without blanks at either end. Logs without such characters must give the same version as today.

ParseDpHubVersion copies up to 11 bytes of firstBytes into text and stops early at two characters, the backslash and the NUL byte. It then widens the result and drops every leading V, e and r. This works for a log that starts with the letters and ends its version with a backslash. It does not work when a line end comes first, because neither a carriage return nor a line feed stops the loop.

An example shows the effect. Take a log whose first 12 bytes are "Ver1.05", a carriage return, a line feed and "12:". The loop copies 11 bytes, so text holds "Ver1.05", both line-end characters and "12". After the letters are dropped, the function returns "1.05", the line break and "12" as one version.

That result does more harm than an ugly text. The reader stores it in DockVersions.currentText[DpHub], and the comparison rule of the program takes the decimal digits among the first n characters of each text. With an n of 8, the current version reads as 10512 instead of 105. A package with version 1.06 reads as 106, which is not greater, so the hub would not be marked for the update it needs. The comparison does what its rule says; the wrong input comes from the parser.

Blanks at the start cause a second problem. find_first_not_of(L"Ver") stops at the first character that is not one of the three letters, and a space is such a character. For a log that starts with a space and then "Ver1.05.123", start is 0 and no letter is dropped. The space has also used up one of the 11 bytes, so the result is a space followed by "Ver1.05.12", without the final 3.

I therefore skip leading blanks before the loop begins to count. The reader passes 12 bytes and the loop takes at most 11, so one leading space no longer costs a digit: the same input now gives "1.05.123". I count line ends as blanks here, because an empty first line would otherwise end the text at once and give an empty version. Each skipped byte still comes out of the buffer that the caller passed, so a long run of blanks leaves fewer bytes for the version.

Once the loop has started on real text, a line end has to stop it, just as the backslash and the NUL byte do. For the first example, text becomes "Ver1.05" and the function returns "1.05". Either line-end character is enough on its own, so logs with a bare line feed and logs with both characters give the same result.

Blanks can also stand between the letters and the number, or behind the number. "Ver 1.05.1" gives " 1.05.1" today, with the space kept, since only the letters are dropped. I trim the remainder after the letters are gone, which covers both positions in one step and turns this into "1.05.1". If only blanks follow the letters, the remainder is empty after trimming, which matches the empty version that a text of only those letters already gives.

I considered ending the version at the first blank behind it, but that guesses more about the log than I want. A text such as "Version 1.0" leaves "sion 1.0" after the letters are dropped, and cutting at the space would lose its only digits. Blanks between other characters therefore stay where they are. The line end is a much safer boundary, because a version does not continue on the next line.

Another option is to make the comparison ignore line ends and blanks. I decide against it because the stored text would still be wrong, and other components go through the same rule. Cleaning up in the reader that calls ParseDpHubVersion is no better: by the time it has the returned text, the 11-byte limit has already been applied, so a lost digit cannot be recovered there. The parser is the one place that has both the raw bytes and the limit.

ParseTbtNvmVersion already skips a space, a tab, a line feed and a carriage return with its own loop. I do not want a second list of the same four characters, so that loop moves into a small helper in the anonymous namespace, and both parsers use it. One parser works on wide characters and the other on bytes, so the helpers that both need are templates over the character type. The set of characters is the same as before, so pos starts at the same index for every VER text and the NVM results do not change.

The signature stays as it is, and so do the callers. The fuzz check that the result has at most 11 characters still holds as far as this function decides it, because the loop keeps its limit of 11 bytes and the trimming can only shorten the text. A log with no blank and no line end in its first bytes takes the same path as before: the skip removes nothing, the loop stops at the same byte, and the trim finds nothing to drop.

A unit test should pin down the two main examples: the version followed by a line break and digits must give "1.05", and the 12 bytes with a leading space must give "1.05.123". I would add a bare line feed, an empty first line, "Ver 1.05.1", a trailing tab, and input that consists only of blanks, which must give an empty version. One case with a blank between other characters should confirm that it is kept. The backslash and NUL cases belong next to these, so that the old ways of ending the text stay covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw read-outs of the dock tools into version texts and decides by comparison whether a
  * component needs an update. Each function works only on the text or bytes it is given; the
- * readers pass their buffers in and store the results.
+ * readers pass their buffers in and store the results. Blanks around a version and the lines that
+ * follow its own are not part of it.
  */
 #include "versions/version_forms.h"
 
@@ -15,6 +16,32 @@
 
 bool IsDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Either character ends a line on its own, so logs with "\n" and with "\r\n" read alike.
+template <typename Ch> bool IsLineEnd(Ch ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The characters that may stand around a version without belonging to it.
+template <typename Ch> bool IsBlank(Ch ch) {
+    return ch == ' ' || ch == '\t' || IsLineEnd(ch);
+}
+
+// The number of blanks at the start; the whole length if the text has nothing else.
+template <typename Ch> size_t LeadingBlanks(std::basic_string_view<Ch> text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The text without the blanks at both ends; blanks between other characters stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A run of decimal digits as a number, saturating instead of overflowing.
@@ -35,10 +62,7 @@
 // Floating point would turn 43.10 into 43.09 and flash an up-to-date controller again at every
 // run, so the digits are taken from the text as written.
 TbtNvmVersion ParseTbtNvmVersion(std::wstring_view ver) {
-    size_t pos = 0;
-    while (pos < ver.size() &&
-           (ver[pos] == L' ' || ver[pos] == L'\t' || ver[pos] == L'\n' || ver[pos] == L'\r'))
-        ++pos;
+    size_t pos = LeadingBlanks(ver);
     bool negative = false;
     if (pos < ver.size() && (ver[pos] == L'+' || ver[pos] == L'-'))
         negative = ver[pos++] == L'-';
@@ -115,18 +139,28 @@
     return v;
 }
 
+// Only the first line with text in it counts: VersionNeedsUpdate keeps nothing but digits, so
+// digits from the next line would pass for further digits of the version.
 std::wstring ParseDpHubVersion(std::string_view firstBytes) {
+    // Blanks and empty lines at the start are skipped before the 11 bytes are counted; otherwise
+    // each of them would push a digit off the end of the version.
+    firstBytes.remove_prefix(LeadingBlanks(firstBytes));
     std::string text;
-    // Example: Ver1.05.123 followed by a backslash gives 1.05.123; a NUL byte also ends the text,
-    // and a text of only V, e and r letters gives an empty version.
+    // Example: Ver1.05.123 followed by a backslash gives 1.05.123; a NUL byte or a line end also
+    // ends the text, so Ver1.05 with 12 on the next line gives 1.05. A text of only V, e and r
+    // letters gives an empty version.
     for (size_t i = 0; i < firstBytes.size() && i < 11; ++i) {
-        if (firstBytes[i] == '\\' || firstBytes[i] == '\0')
+        if (firstBytes[i] == '\\' || firstBytes[i] == '\0' || IsLineEnd(firstBytes[i]))
             break;
         text += firstBytes[i];
     }
     std::wstring version = plat::Widen(text);
     const size_t start = version.find_first_not_of(L"Ver");
-    return start == std::wstring::npos ? std::wstring() : version.substr(start);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    // Trimmed only after the letters are gone, so the blank in "Ver 1.05.1" goes as well as any
+    // behind the number; letters followed by nothing but blanks give an empty version.
+    return std::wstring(TrimBlanks(std::wstring_view(version).substr(start)));
 }
 
 bool VersionNeedsUpdate(int n, const std::wstring& current, const std::wstring& package, bool allowRollback) {
